When a random script crashes or hangs a program, the fuzz test leaves nothing to work from. Both failure messages are printed after the script returns, and the one for card violations does not include the script at all.

Let QV_FUZZ_KEEP name a file that holds the script being run, headed by its program, script number, seed and the stored settings it starts from. A failed run should leave that file behind and its messages should say where it is; a passed run should remove it. Without the variable, the test should behave as it does today.

The test builds a script, hands it to `ct::runHeadlessScript` through an `std::istringstream`, and only then checks `violations` and `status`. Everything it can tell about a script sits in the messages of those two assertions. If the program crashes inside `runHeadlessScript`, or never returns from it, neither assertion is reached and the script is lost with the process. The comment at the top calls the run seeded and reproducible, but reproducing it then means running the whole sequence again under a debugger.

The two assertions are also uneven. The one on `status` prints the script after the script number and the seed, while the one on `violations` prints only the first violation. Even the printed script is an awkward source for a replay, because copying it out of a terminal is not safe if it contains control characters or bytes that are not valid text. A file written byte for byte avoids that.

So the script has to be on disk before it runs. I write it just ahead of the `std::istringstream`, to the file that QV_FUZZ_KEEP names, and close the stream before going on. Once closed, the contents no longer depend on this process, so an abort or a kill by a test timeout does not take them away. Each script replaces the one before, which means the file always holds the script that is running or has just failed.

I considered printing the script to standard output before each run instead. With 4000 lines per program in scripts of 100 lines, that is 40 scripts for each program, nearly all of them uninteresting, and the copying problem remains. I also considered one file per script in a directory. That would need cleaning up, and after a failure someone would have to work out which file matters. One file for all programs is simpler, and its first line can say which program it belongs to.

A script alone does not fully describe its starting point. The store lives in a `TestDir` made once per program, so settings and tallies written by one script are there for the next. I therefore put the stored values at the head of the file, read with `store.readAll` under the program's `registryKey`. They go in as lines starting with `#`, as does the line with the program, script number and seed. The headless run probably skips such lines as comments, so the file should work as a script without trimming, but the settings have to be put in place by hand. Copying the database file would be the other way, but that depends on how SQLite is journalling at that moment, and the values are easier to read as text.

Take a crash in velmar's script 7 with the default seed 12. Under the present lines the process dies inside `runHeadlessScript` and prints neither message. With QV_FUZZ_KEEP set to `/tmp/fuzz.script`, the file is left starting with `# velmar script 7 seed 12`, followed by any stored settings and then the script itself. If the same script instead breaks the card count, the present message begins `script 7 (seed 12): ` and goes on to the violation. The new one begins `script 7 (seed 12) kept in /tmp/fuzz.script: `, so the reader knows where to look.

When the variable is unset or empty, `keep` returns true without reading the store or touching the disk, and `note` returns an empty string, so both messages read exactly as before. An empty value counts as unset, which matches how `environmentNumber` treats its variables. The script handed to the program is the same string in either case, because the heading goes only into the file.

A path that cannot be written must not pass silently, since someone would then wait through a long run for a file that never appears. `keep` reports whether the stream is still good after closing, and the test asserts on that before running the script. A missing directory therefore fails at the first script, with the path in the message. I do not create directories, because a mistyped path should be noticed.

The file is removed once every program has passed, because a leftover would look like a failure. Both assertions leave the test function at once, so the removal at the end is reached only on success. A file from an earlier failure needs no special handling, as the first script of the next run overwrites it.

The existing checks stay as they are, and the assertion on `keep` is the only new one. What it pins down is that a requested file really gets written. Whether replaying a kept script deals the same cards depends on how each game seeds its own shuffling, which still has to be checked. The file is useful even if the deals differ, because it shows which lines were being run when the program went wrong.

@@ -1,6 +1,8 @@
 // Random script lines, valid and invalid mixed, through each program's whole headless run:
 // nothing may crash or hang, no card may go missing, and the exit status must say what happened.
 // Seeded and reproducible; QV_FUZZ_LINES and QV_FUZZ_SEED make a longer or another run.
+// QV_FUZZ_KEEP names a file that holds the script being run: a failure, a crash or a hang leaves
+// it there, a passed run removes it.
 #include "cards/card_style.hpp"
 #include "platform/density.hpp"
 #include "settings/test_dir.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,6 +29,46 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
+
+// The file QV_FUZZ_KEEP names, if any. It gets each script before the script runs, because a
+// crash or a hang never reaches the failure messages.
+class ScriptKeeper {
+public:
+    ScriptKeeper()
+    {
+        if (const char* text = std::getenv("QV_FUZZ_KEEP"))
+            file_ = text;
+    }
+
+    // Replaces the kept script; false when the file cannot be written. The script's origin and
+    // the settings stored under `key`, which it starts from, go before it as comment lines.
+    bool keep(const std::string& script, const std::string& origin, ct::SettingsStore& store,
+              const std::string& key) const
+    {
+        if (file_.empty())
+            return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << "# " << origin << "\n";
+        for (const auto& [name, value] : store.readAll(key))
+            out << "# setting " << name << " = " << value << "\n";
+        out << script;
+        out.close();   // on disk before the script can take the process down
+        return out.good();
+    }
+    // For the failure messages: where the script is, empty when none is kept.
+    std::string note() const { return file_.empty() ? std::string() : " kept in " + file_.string(); }
+    // Every script passed: a file left behind would look like a failure.
+    void discard() const
+    {
+        if (file_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 class LineMaker {
 public:
@@ -103,6 +147,7 @@
     const long lines = environmentNumber("QV_FUZZ_LINES", 4000);
     const auto seed = static_cast<std::uint32_t>(environmentNumber("QV_FUZZ_SEED", 12));
     constexpr int linesPerScript = 100;
+    const ScriptKeeper keeper;
     ct::setScreenDensity(96, 96);
     for (const auto& [name, make] : allPrograms()) {
         SCOPED_TRACE(name);
@@ -131,10 +176,16 @@
                             violations.push_back(text);
                 }
             };
+            const std::string origin = name + " script " + std::to_string(scripts) + " seed " + std::to_string(seed);
+            ASSERT_TRUE(keeper.keep(script, origin, store, game->info().registryKey))
+                << "script " << scripts << " could not be" << keeper.note();
             std::istringstream input(script);
             const int status = ct::runHeadlessScript(*game, input, store, events, 96);
-            ASSERT_TRUE(violations.empty()) << "script " << scripts << " (seed " << seed << "): " << violations.front();
-            ASSERT_EQ(status, errors > 0 ? 2 : 0) << "script " << scripts << " (seed " << seed << ")\n" << script;
+            ASSERT_TRUE(violations.empty()) << "script " << scripts << " (seed " << seed << ")" << keeper.note() << ": "
+                                            << violations.front();
+            ASSERT_EQ(status, errors > 0 ? 2 : 0) << "script " << scripts << " (seed " << seed << ")" << keeper.note()
+                                                  << "\n" << script;
         }
     }
+    keeper.discard();
 }
